The tests of the duty format check table rows and wrong values for a few sample fields only. A table row whose outlet text landed in the wrong place would pass unnoticed, and the written form of fill and empty duties has no expected text.

Extend the tests so that each type, entry, gas and flag is covered by name, in JSON and in table rows. That includes columns in another order, blank cells, flag spellings, repeated columns, and values of the wrong kind. Saved files and batch tables rest on these names, so a slip should fail a test. The program itself stays unchanged.

The weakness is easiest to see in the flow row of the table test. The row puts "100" under inlet and "200" under outlet, and the checks after it read the type, the inlet, the flow, which takes its default "10.00", and then the gas. Nothing reads the outlet. If the reader dropped that cell, or stored "200" under another entry, the test would still pass.

The fill row has the same gap. It gives "Fill" and "1000", and the only check on the result is that the type is kAppFillCyl. The "1000" can vanish without a failure. So I want the sampled rows to check every value they carry, and I also want a systematic pass over the whole set of fields, because a few more samples would leave the same kind of hole elsewhere.

The field set is small and closed: eleven entries, plus type, metric, gas, the two ignore options and the answer. That makes exhaustive loops cheap. I write the entry names out once in the test as kEntryNames instead of asking EntryOptionName for them. If the expected names came from the program, renaming "receiver-final" there would rename the expectation too, although saved files would no longer be understood. With literal names, the rename fails.

With that table I can pin the name functions directly. Each type name is looked up in upper case with a blank on either side, since the program promises to ignore both. Entry names carry no such promise for EntryNamed, so I look them up exactly as written. I also require each entry to occur once in EntriesInScreenOrder, because the writer is described as following that order and an entry missing there would probably be missing from the file.

For the table, the strongest check is a whole duty going through a row. RowOf builds the cells for any header, and the result is compared with the duty as a whole, so a swapped pair of columns shows whichever pair it is, except metric and yes, which TypedOf always sets alike. I run this with the header from FieldNames and with the same header reversed. The reversed run separates matching by name from matching by a fixed position, which one order alone cannot do.

One detail needs care. The texts from TypedOf have a blank at both ends on purpose, for the JSON comparison. The program says that blank cells are not given, but it does not say whether blanks around a cell's text survive. I do not want a test to decide that by accident, so the table test trims the texts before it builds the row. What it pins is the placement of values and not the treatment of blanks.

A row whose cells are all two blanks is different, because there the rule is stated: a blank cell is a field not given. Such a row must equal a new TypedDuty. This also covers the type, gas and flag columns, where a blank taken as a value would otherwise be refused as an unknown name or flag.

The flags deserve their own loop. There are four flag columns and six documented spellings. I use a header with a single flag column each time and compare the whole duty, so setting the wrong member fails as surely as misreading the cell. For a refusal I expect the wording already used for the metric column, with the column's own name in it. This assumes that the four flags share one reader, which the uniform messages make very probable.

On the JSON side, the written form can be fixed for the remaining two types without guessing a default. The transfer text already gives the metric opening texts: "6.2", "7079.2", "68.9", "6.9", "141.6" and "28.3". By that point in the test the duty also holds the typed outlet and the typed final receiver pressure "3000". After typing "70" for the inlet, a fill must write air "6.2", air-available "7079.2", inlet "70", receiver-start "6.9", receiver-final "3000" and receiver-capacity "28.3". An empty duty then writes the three supply entries and the outlet "200".

I also vary the gas and the two ignore options in those two texts. The transfer text carries gas 0 and false for both options, so a writer that always wrote those values would satisfy it. With gas 5 and ignoreAir true in the fill, and ignoreFlow true as well in the empty duty, it no longer would. Turning AnswerYes off shows that "answers" disappears again.

The round trip uses duties whose entries are all typed, so it says little about opening texts. I add a duty of each type with nothing typed: its JSON should contain the opening texts, and reading it back should give those texts as typed entries. It therefore does not equal the duty it came from, and I compare entry by entry with DefaultEntryText instead of comparing whole duties. A comment has to say so, or the next reader will try to simplify it.

Among the refusals, gas 7 pins the upper bound but nothing beside it pins the lower one. A value of -1 should produce the same message with -1 in place of 7. I add "answers" with the text "maybe" beside the existing case of true, because a wrong text and a wrong JSON type can easily take different branches. "ignoreAir" gets a case as well. The accepted answer "no" goes with the default values, since it must leave a duty equal to a new one.

Then comes a sweep for wrong types. Each field after the format and version gets an empty array, and I only require that the duty is refused and that the message contains the quoted field name. The exact wording for an array differs between fields and is only partly established, so asserting all of it would be guesswork. For entries the wording is settled, so there I expect the full message with the number 200. I restrict that loop to the entries the type reads, because how strictly an unused entry is checked is a separate question.

Finally, the repeated-column check covers only "inlet". I extend it to each name from FieldNames followed by its upper-case form, and I compare FieldNames itself with the written-out names. Both lists are sorted first, because the order of the columns is not something a table depends on. For gases, one loop takes each number and each name through JSON and through a one-column table. The only new headers are algorithm, map and the one that declares GasNames; everything else is already at hand. No existing check is changed or removed.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+
+#include "catalogue/gas_compressibility.h"
 
 namespace {
 
@@ -31,6 +35,63 @@
   return duty;
 }
 
+// Every entry with its name in files and tables. Written out here, not asked of the program, so
+// that a renamed entry fails: saved files would no longer be understood.
+const struct {
+  SelectionEntry Entry;
+  const char* Name;
+} kEntryNames[] = {
+    {E::AirDrive, "air"},
+    {E::AirAvailable, "air-available"},
+    {E::Inlet, "inlet"},
+    {E::SupplyStart, "supply-start"},
+    {E::SupplyMin, "supply-min"},
+    {E::SupplyCapacity, "supply-capacity"},
+    {E::FlowRequired, "flow"},
+    {E::Outlet, "outlet"},
+    {E::ReceiverStart, "receiver-start"},
+    {E::ReceiverFinal, "receiver-final"},
+    {E::ReceiverCapacity, "receiver-capacity"},
+};
+
+// A duty in JSON with the given text after the format and the version.
+QByteArray DutyWith(const QString& fields) {
+  return QString(R"({"format": "quorin-duty", "version": 1, %1})").arg(fields).toUtf8();
+}
+
+// The table row that gives `duty` under `header`; an entry not typed is an empty cell.
+QStringList RowOf(const QStringList& header, const TypedDuty& duty) {
+  const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+  std::map<QString, QString> fields = {
+      {"type", ApplicationTypeName(duty.Type)},    {"metric", flag(duty.Metric)},
+      {"gas", QString::number(duty.GasType)},      {"ignore-air", flag(duty.IgnoreAir)},
+      {"ignore-flow", flag(duty.IgnoreFlow)},      {"yes", flag(duty.AnswerYes)},
+  };
+  for (const auto& [entry, name] : kEntryNames)
+    fields[name] = duty.Entries[static_cast<size_t>(entry)].value_or(QString());
+  QStringList cells;
+  for (const QString& name : header) cells << fields.at(name);
+  return cells;
+}
+
+TEST(DutyNames, TypesAndEntriesAreFoundByTheNamesTheyAreWrittenWith) {
+  const char* const types[] = {"flow", "fill", "transfer", "empty"};
+  for (std::uint8_t type = kAppFlow; type <= kAppEmptyCyl; ++type) {
+    const QString name = types[type];
+    EXPECT_EQ(ApplicationTypeName(type), name);
+    EXPECT_EQ(ApplicationTypeNamed(" " + name.toUpper() + " "), type);
+  }
+  const auto& order = EntriesInScreenOrder();
+  for (const auto& [entry, name] : kEntryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EntryOptionName(entry), name);
+    EXPECT_EQ(EntryNamed(name), entry);
+    EXPECT_EQ(std::count(order.begin(), order.end(), entry), 1);
+  }
+  EXPECT_FALSE(ApplicationTypeNamed("pump"));
+  EXPECT_FALSE(EntryNamed("pressure"));
+}
+
 TEST(DutyFormat, EveryTypeInBothUnitSystemsReadsBackAsWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -50,6 +111,16 @@
       const DutyReading file = ReadDutyFile(path);
       ASSERT_TRUE(file.Duty) << file.Message.toStdString();
       EXPECT_EQ(*file.Duty, duty);
+
+      // With nothing typed the opening texts are written, and they read back as typed ones. So the
+      // entries are compared, not the duties, which differ.
+      TypedDuty untyped;
+      untyped.Type = type;
+      untyped.Metric = metric;
+      const DutyReading opening = ReadDutyJson(QByteArray::fromStdString(DutyJson(untyped)));
+      ASSERT_TRUE(opening.Duty) << opening.Message.toStdString();
+      for (SelectionEntry e : EntriesRead(type))
+        EXPECT_EQ(opening.Duty->Entries[static_cast<size_t>(e)], DefaultEntryText(e, metric));
     }
   }
 }
@@ -76,6 +147,22 @@
             R"("entries": {"air": "6.2", "air-available": "7079.2", "supply-start": "68.9", "supply-min": "6.9", )"
             R"("supply-capacity": "141.6", "receiver-start": "6.9", "receiver-final": "3000", )"
             R"("receiver-capacity": "28.3"}, "gas": 0, "ignoreAir": false, "ignoreFlow": false, "answers": "yes"})");
+  // The other two types, with a gas and options that are not the opening ones.
+  duty.Type = kAppFillCyl;
+  duty.Entries[static_cast<size_t>(E::Inlet)] = QStringLiteral("70");
+  duty.GasType = 5;
+  duty.IgnoreAir = true;
+  duty.AnswerYes = false;
+  EXPECT_EQ(DutyJson(duty),
+            R"({"format": "quorin-duty", "version": 1, "type": "fill", "metric": true, )"
+            R"("entries": {"air": "6.2", "air-available": "7079.2", "inlet": "70", "receiver-start": "6.9", )"
+            R"("receiver-final": "3000", "receiver-capacity": "28.3"}, "gas": 5, "ignoreAir": true, "ignoreFlow": false})");
+  duty.Type = kAppEmptyCyl;
+  duty.IgnoreFlow = true;
+  EXPECT_EQ(DutyJson(duty),
+            R"({"format": "quorin-duty", "version": 1, "type": "empty", "metric": true, )"
+            R"("entries": {"air": "6.2", "air-available": "7079.2", "supply-start": "68.9", "supply-min": "6.9", )"
+            R"("supply-capacity": "141.6", "outlet": "200"}, "gas": 5, "ignoreAir": true, "ignoreFlow": true})");
 }
 
 TEST(DutyFormat, UnknownFieldsAreIgnoredAndMissingOnesTakeTheScreensOpeningValues) {
@@ -97,6 +184,12 @@
   EXPECT_EQ(duty.EntryText(E::ReceiverCapacity), "28.3");
   EXPECT_FALSE(duty.IgnoreAir);
   EXPECT_FALSE(duty.AnswerYes);
+  EXPECT_FALSE(duty.IgnoreFlow);
+
+  // The answer "no" says the same as no answer.
+  const DutyReading no = ReadDutyJson(DutyWith(R"("answers": "no")"));
+  ASSERT_TRUE(no.Duty) << no.Message.toStdString();
+  EXPECT_EQ(*no.Duty, TypedDuty());
 
   // The format and the version are enough for a duty; all else comes out as in a new TypedDuty,
   // down to the text "10.00", which is not shortened to 10.
@@ -142,13 +235,55 @@
       {R"({"format": "quorin-duty", "version": 1, "gas": 7})",
        R"("gas" 7 is not a gas: give 0..6 or one of Perfect gas, Argon, CO2, Helium, Hydrogen, Natural gas, )"
        R"(Nitrogen)"},
+      {R"({"format": "quorin-duty", "version": 1, "gas": -1})",
+       R"("gas" -1 is not a gas: give 0..6 or one of Perfect gas, Argon, CO2, Helium, Hydrogen, Natural gas, )"
+       R"(Nitrogen)"},
+      {R"({"format": "quorin-duty", "version": 1, "ignoreAir": "no"})",
+       R"("ignoreAir" must be true or false, not "no")"},
       {R"({"format": "quorin-duty", "version": 1, "answers": true})", R"("answers" must be "yes" or "no", not true)"},
+      {R"({"format": "quorin-duty", "version": 1, "answers": "maybe"})",
+       R"("answers" must be "yes" or "no", not "maybe")"},
   };
   for (const auto& c : cases) {
     const DutyReading reading = ReadDutyJson(c.Json);
     // A refusal gives no duty at all, not one filled in up to the wrong field.
     EXPECT_FALSE(reading.Duty) << c.Json;
     EXPECT_EQ(reading.Message, QString::fromUtf8(c.Message)) << c.Json;
+  }
+}
+
+TEST(DutyFormat, AValueOfTheWrongKindIsRefusedNamingTheFieldOrEntry) {
+  // No field takes an array. The wording differs between fields, but each message names its own.
+  for (const QString name : {"type", "metric", "entries", "gas", "ignoreAir", "ignoreFlow", "answers"}) {
+    const DutyReading reading = ReadDutyJson(DutyWith(QString(R"("%1": [])").arg(name)));
+    EXPECT_FALSE(reading.Duty) << name.toStdString();
+    EXPECT_TRUE(reading.Message.contains("\"" + name + "\"")) << reading.Message.toStdString();
+  }
+  for (std::uint8_t type = kAppFlow; type <= kAppEmptyCyl; ++type) {
+    for (SelectionEntry e : EntriesRead(type)) {
+      const QString name = EntryOptionName(e);
+      const DutyReading reading = ReadDutyJson(
+          DutyWith(QString(R"("type": "%1", "entries": {"%2": 200})").arg(ApplicationTypeName(type), name)));
+      EXPECT_FALSE(reading.Duty) << name.toStdString();
+      EXPECT_EQ(reading.Message, QString(R"(entry "%1" must be text, as typed, not 200)").arg(name));
+    }
+  }
+}
+
+TEST(DutyFormat, EveryGasIsTakenByItsNumberAndByItsName) {
+  QString message;
+  const DutyTableColumns columns = DutyTableColumns::FromHeader({"gas"}, message);
+  ASSERT_EQ(message, QString());
+  ASSERT_EQ(GasNames().size(), kGasCount);
+  for (int gas = 0; gas < kGasCount; ++gas) {
+    const QString number = QString::number(gas);
+    const QString name = GasNames()[gas];
+    for (const DutyReading& reading :
+         {ReadDutyJson(DutyWith(R"("gas": )" + number)), ReadDutyJson(DutyWith(QString(R"("gas": "%1")").arg(name))),
+          columns.ReadRow({number}), columns.ReadRow({name.toUpper()})}) {
+      ASSERT_TRUE(reading.Duty) << name.toStdString() << ": " << reading.Message.toStdString();
+      EXPECT_EQ(reading.Duty->GasType, gas);
+    }
   }
 }
 
@@ -181,6 +316,7 @@
   ASSERT_TRUE(flow.Duty) << flow.Message.toStdString();
   EXPECT_EQ(flow.Duty->Type, kAppFlow);
   EXPECT_EQ(flow.Duty->EntryText(E::Inlet), "100");
+  EXPECT_EQ(flow.Duty->EntryText(E::Outlet), "200");
   EXPECT_EQ(flow.Duty->EntryText(E::FlowRequired), "10.00");  // an empty cell is not given
   EXPECT_EQ(flow.Duty->GasType, 2);
   EXPECT_FALSE(flow.Duty->Metric);
@@ -192,6 +328,8 @@
   const DutyReading fill = columns.ReadRow({"Fill", "1000"});
   ASSERT_TRUE(fill.Duty);
   EXPECT_EQ(fill.Duty->Type, kAppFillCyl);
+  EXPECT_EQ(fill.Duty->EntryText(E::Inlet), "1000");
+  EXPECT_FALSE(fill.Duty->Entries[static_cast<size_t>(E::Outlet)]);
   // Eleven cells against ten names: the last is empty and is let through. The twelve-cell row
   // below, which ends in a text, is refused.
   EXPECT_TRUE(columns.ReadRow({"flow", "1", "", "", "", "", "", "", "", "", ""}).Duty);
@@ -216,6 +354,69 @@
   }
 }
 
+TEST(DutyTable, EveryFieldReadsFromItsColumnWhateverTheOrder) {
+  const QStringList names = DutyTableColumns::FieldNames();
+  QStringList reversed = names;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const QStringList& header : {names, reversed}) {
+    QString message;
+    const DutyTableColumns columns = DutyTableColumns::FromHeader(header, message);
+    ASSERT_EQ(message, QString());
+    for (std::uint8_t type = kAppFlow; type <= kAppEmptyCyl; ++type) {
+      for (bool metric : {false, true}) {
+        SCOPED_TRACE(ApplicationTypeName(type).toStdString() + (metric ? " metric" : " imperial"));
+        TypedDuty duty = TypedOf(type, metric);
+        // This is about the place of each text, not about the blanks around it.
+        for (auto& entry : duty.Entries)
+          if (entry) entry = entry->trimmed();
+        const DutyReading row = columns.ReadRow(RowOf(header, duty));
+        ASSERT_TRUE(row.Duty) << row.Message.toStdString();
+        EXPECT_EQ(*row.Duty, duty);
+      }
+    }
+    // A blank cell is a field not given, whichever the field.
+    QStringList blanks = header;
+    for (QString& cell : blanks) cell = "  ";
+    const DutyReading blank = columns.ReadRow(blanks);
+    ASSERT_TRUE(blank.Duty) << blank.Message.toStdString();
+    EXPECT_EQ(*blank.Duty, TypedDuty());
+  }
+}
+
+TEST(DutyTable, EachFlagColumnTakesEachSpellingAndIsNamedWhenRefused) {
+  const struct {
+    const char* Name;
+    bool TypedDuty::*Flag;
+  } flags[] = {
+      {"metric", &TypedDuty::Metric},
+      {"ignore-air", &TypedDuty::IgnoreAir},
+      {"ignore-flow", &TypedDuty::IgnoreFlow},
+      {"yes", &TypedDuty::AnswerYes},
+  };
+  const struct {
+    const char* Cell;
+    bool On;
+  } spellings[] = {{"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false}};
+  for (const auto& f : flags) {
+    const QString name = f.Name;
+    QString message;
+    const DutyTableColumns columns = DutyTableColumns::FromHeader({name}, message);
+    ASSERT_EQ(message, QString());
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(name.toStdString() + " " + s.Cell);
+      // The whole duty is compared, so a flag set in another's place fails too.
+      TypedDuty duty;
+      duty.*f.Flag = s.On;
+      const DutyReading reading = columns.ReadRow({s.Cell});
+      ASSERT_TRUE(reading.Duty) << reading.Message.toStdString();
+      EXPECT_EQ(*reading.Duty, duty);
+    }
+    const DutyReading refused = columns.ReadRow({"maybe"});
+    EXPECT_FALSE(refused.Duty);
+    EXPECT_EQ(refused.Message, QString(R"(column "%1" "maybe" is not a flag: give true or false)").arg(name));
+  }
+}
+
 TEST(DutyTable, AHeaderWithoutADutysFieldOrWithOneTwiceIsRefused) {
   QString message;
   DutyTableColumns::FromHeader({"name", "price"}, message);
@@ -226,6 +427,19 @@
   // in lower case.
   DutyTableColumns::FromHeader({"type", "inlet", "Inlet"}, message);
   EXPECT_EQ(message, R"(the header names the column "inlet" twice)");
+
+  // The names a header can give, sorted because their order means nothing to a table.
+  QStringList expected = {"type", "metric", "gas", "ignore-air", "ignore-flow", "yes"};
+  for (const auto& e : kEntryNames) expected << e.Name;
+  expected.sort();
+  QStringList names = DutyTableColumns::FieldNames();
+  names.sort();
+  EXPECT_EQ(names, expected);
+  for (const QString& name : names) {
+    message.clear();
+    DutyTableColumns::FromHeader({name, name.toUpper()}, message);
+    EXPECT_EQ(message, QString(R"(the header names the column "%1" twice)").arg(name));
+  }
 }
 
 }  // namespace
